Whether a registrar record has a link is worked out separately in choose() and in GetParamLD(), each with its own handling of a missing finder or a missing record. If the two ever drift apart, the driver could describe a logical device from its record and then connect to the emulator for the same number. choose() also spells out the backend switch twice, once per direction. Please have both functions rely on one decision about a record, and have choose() express the switch once. Results, the properties written and the moments at which a backend is disconnected must stay as they are.

The router has to answer one question about a number: is there a record with that number, and does it have a link? choose() answers it with two chained optionals, first `m_records.find` guarded by a check that the finder is set, then `shtrihLinkOf` guarded by a check that the record exists. GetParamLD() answers it again, with the same guarded lookup on `m_props.LDNumber` and then `pos && shtrihLinkOf(*pos)` in the condition.

The two versions agree today, so this is a structural weakness and not a wrong result. The agreement matters, though, because callers treat the record number as the logical device number: Connect and SetActiveLD reach the record that LDNumber names, and GetParamLD describes that same device. If someone later refines the rule in only one of the two places, the driver would report the name and port of a device while sending commands to the emulator, or the reverse.

The second awkward spot is the switch inside choose(). The wire branch disconnects `m_emulated` when `m_wireCurrent` is false, and the emulated branch disconnects `m_wire` when `m_wireCurrent` is true. Each branch then sets the flag and returns its own backend. Both directions follow one principle, which is that a change of backend disconnects the one being left, but a reader has to compare two differently shaped branches to see it.

I put the lookup into one function in an anonymous namespace, `findLinked`, which takes the records and a number. The two callers need different halves of the result: choose() needs the link settings for `setTarget`, while GetParamLD() needs `NaimLogical` and `COM_port` from the record. So the function returns a small struct, `LinkedRecord`, holding both, or `nullopt` when the finder, the record or the link is missing. A private member function would also work, but it would need a declaration in the class header, and nothing in the lookup needs access to the router beyond its `Records`.

An alternative is to return only `ShtrihLinkSettings`, since that type carries a name and a COM port of its own. I decide against it, because `comPort` may not be filled for a record reached over TCP, and GetParamLD() would then report a different `comNumber` than it does now. Keeping the record beside the link means the reported values come from exactly the same fields as before.

For the switch, I compute `toWire` from whether a linked record was found and compare it with `m_wireCurrent`. When they differ, `current().Disconnect()` is the right call in both directions, because `current()` returns the wire backend while `m_wireCurrent` is true and the emulated one otherwise. The call has to come before the flag is assigned, or it would disconnect the backend being entered. After that, a linked record sets the target, and the final `current()` returns the chosen backend.

Take the emulator as current and number 3 belonging to a linked record. The present code finds the link, sees `!m_wireCurrent`, disconnects `m_emulated`, calls `setTarget`, sets the flag and returns the wire backend. In the new form `toWire` is true and `m_wireCurrent` is false, so `current()` is still the emulated backend and gets disconnected. The flag becomes true, `setTarget` receives the same link, and the wire backend is returned.

Now let number 7, which has no record, follow. The present code skips the link branch, disconnects `m_wire` because `m_wireCurrent` is true, clears the flag and returns the emulator. The new code gets `nullopt` from `findLinked`, so `toWire` is false and differs from the flag. `current()` is the wire backend at that point and is disconnected, the flag is cleared, no target is set, and the emulator is returned. Asking for number 7 a second time disconnects nothing in either version.

Staying on the wire needs the same care. Going from linked record 3 to linked record 5 must not disconnect anything in choose(), yet it must still pass the new target. That is why `setTarget` sits outside the comparison and runs whenever a linked record was found, including when the same number is chosen again. One order does change: on a switch to the wire, the flag is now set before `setTarget` instead of after it. The wire driver shares the property set but has no reference to the router, so it cannot observe that order.

GetParamLD() keeps its block for a linked record: it fills `LDName` and `comNumber` from the record, sets `ResultCode` to 0 and returns 0, without touching a backend. For a record named "Front" with `COM_port` 4, both versions report "Front" and 4. In `findLinked`, the record and the link are moved into the struct only after `shtrihLinkOf` has read the record, so nothing is read after the move. I also include `<utility>` directly, since `std::move` is already used in the constructor and now appears here too. The counting of logical devices probably tests each record of a list with `shtrihLinkOf` as well, but that is not a lookup by number, so I leave it alone.

Tests should hold the behaviour in place: a linked number makes `currentWire()` non-null, and an unlinked or unknown number makes it null again. A router built without a finder should route every number to the emulator. It is also worth checking that, for a linked number, GetParamLD() returns the record's name and port and leaves the current backend unchanged, since describing a device must not select it.

@@ -3,13 +3,37 @@
  * router's own property set so both read and write the same properties. choose() looks up the
  * record whose number is the current LDNumber: a record with a link setting targets the wire
  * backend, otherwise the emulated one, and switching disconnects the backend left behind. The
- * logical-device calls mix the emulated answers with records that have a link.
+ * logical-device calls mix the emulated answers with records that have a link. Whether the
+ * record of a number has one is decided in findLinked(), for choose() and GetParamLD() alike.
  */
 #include "fiscal/shtrih_driver_router.h"
 
 #include "fiscal/emulator/shtrih_emulator.h"
 #include "fiscal/wire/shtrih_link_settings.h"
 #include "fiscal/wire/shtrih_wire_driver.h"
+
+#include <utility>
+
+namespace {
+
+// A registrar record that is a device, with the link that reaches it.
+struct LinkedRecord {
+    PosRecord pos;
+    ShtrihLinkSettings link;
+};
+
+// The record `num` when it has a link; nullopt when the finder, the record or the link is
+// missing, which leaves the number to the emulated backend.
+std::optional<LinkedRecord> findLinked(const ShtrihDriverRouter::Records& records, int num) {
+    std::optional<PosRecord> pos = records.find ? records.find(num) : std::nullopt;
+    std::optional<ShtrihLinkSettings> link = pos ? shtrihLinkOf(*pos) : std::nullopt;
+    if (!link) {
+        return std::nullopt;
+    }
+    return LinkedRecord{std::move(*pos), std::move(*link)};
+}
+
+} // namespace
 
 ShtrihDriverRouter::ShtrihDriverRouter(const QString& registrarsDir, QString logsDir,
                                        Records records, QString* error)
@@ -35,25 +59,20 @@
     return m_wireCurrent ? m_wire.get() : nullptr;
 }
 
-// A missing finder or record, or a record without a link, routes to the emulated backend.
+// A linked record routes to the wire backend, any other number to the emulated one.
 ShtrihDriver& ShtrihDriverRouter::choose(int num) {
-    const std::optional<PosRecord> pos = m_records.find ? m_records.find(num) : std::nullopt;
-    const std::optional<ShtrihLinkSettings> link = pos ? shtrihLinkOf(*pos) : std::nullopt;
-    if (link) {
-        // Only when leaving the emulated backend is it disconnected; staying on the wire only
-        // changes the target.
-        if (!m_wireCurrent) {
-            m_emulated->Disconnect();
-        }
-        m_wire->setTarget(*link);
-        m_wireCurrent = true;
-        return *m_wire;
+    const std::optional<LinkedRecord> linked = findLinked(m_records, num);
+    const bool toWire = linked.has_value();
+    if (toWire != m_wireCurrent) {
+        // Before the flag changes, current() is still the backend left behind.
+        current().Disconnect();
+        m_wireCurrent = toWire;
     }
-    if (m_wireCurrent) {
-        m_wire->Disconnect();
+    // Also when staying on the wire: the record may be another device.
+    if (linked) {
+        m_wire->setTarget(linked->link);
     }
-    m_wireCurrent = false;
-    return *m_emulated;
+    return current();
 }
 
 int ShtrihDriverRouter::Connect() {
@@ -88,12 +107,10 @@
 }
 
 int ShtrihDriverRouter::GetParamLD() {
-    const std::optional<PosRecord> pos =
-        m_records.find ? m_records.find(m_props.LDNumber) : std::nullopt;
     // A linked record answers from its own fields, with result 0, without asking either backend.
-    if (pos && shtrihLinkOf(*pos)) {
-        m_props.LDName = pos->NaimLogical;
-        m_props.comNumber = pos->COM_port;
+    if (const std::optional<LinkedRecord> linked = findLinked(m_records, m_props.LDNumber)) {
+        m_props.LDName = linked->pos.NaimLogical;
+        m_props.comNumber = linked->pos.COM_port;
         m_props.ResultCode = 0;
         return 0;
     }
